When pactl fails while a stream's volume is being put back after dictation, that stream stays quiet, and its original volume is forgotten. The next dictation then takes the lowered volume for the real one and turns the stream down even further. A stream that could not be restored should keep its original volumes on record, so that the next restore tries it again and the next dictation still ends at those volumes. If the stream has ended or its volume was changed in the meantime, the record should no longer apply, so that nobody's own setting is overwritten.

`restore()` moves `m_saved` into a local vector, clears the member and calls `run_pactl` once for each stream. The result of each call is cast to `void`, so a failure leaves no trace. The saved volumes disappear with the local vector, although they are the worker's record of how loud the stream used to be. `run_pactl` gives nothing unless pactl exits with 0, so one passing problem with the sound server is enough to lose them.

The damage grows at the next `duck()`. Take stream 7 with one channel at 65536 and a factor of 0.2. The first `duck()` sets it to 13107 and saves 65536. If the restore fails, the stream stays at 13107. The next `duck()` reads 13107 from the listing, saves that as the original and sets the stream to 2621. Even a successful restore then only brings it back to 13107, and 65536 is gone for good.

The obvious remedy is to leave failed entries in `m_saved`, but that does not work. The comment in `restore()` says that clearing the vector keeps the next `duck()` from being refused, so a leftover entry there would block ducking. Repeating the pactl call immediately is not enough either: a server that is still struggling would fail again, and a stream that has ended would fail every time. I therefore keep failed entries in a second member, `m_unrestored`, and return to them when the next command arrives.

An old entry must not be applied blindly, because the user may have moved the slider since the failed restore. For that reason each entry also records the volumes that the worker set, next to the original ones. `find_still_lowered` accepts an entry only if both the index and all channel volumes in the current listing match. With the values above, a listing of stream 7 at 13107 matches, while one at 40000 does not, and then 40000 is taken as the stream's own volume. The comparison is exact, so it relies on the server listing the same integers that it was given. That probably holds for absolute volumes, and if it does not, the stream is handled as it is today.

In `duck()`, a matching entry supplies the volumes for both the audibility check and the lowering. In the example, the second `duck()` sets stream 7 to 13107 again instead of 2621 and saves 65536, so the following restore brings back 65536. The audibility check has to use the originals as well: a stream at volume 4 is lowered to 0, and judged by its listed volume it would be skipped as silent and never come back. Using the originals also means that a different factor the second time applies to the real volume.

`duck()` takes over the old entries only after the listing has succeeded, so a failed listing loses nothing. Entries whose stream is missing or has other volumes are dropped at that point. If lowering a matched stream fails, its entry goes back into `m_unrestored`, since the stream may still be at the earlier lowered volume. A stream without such an entry is still not remembered when its volume cannot be set.

In `restore()`, the extra listing is requested only when `m_unrestored` has entries, so a restore that follows only successful ones makes the same pactl calls as before. Streams that still match move into `m_saved` and go through the ordinary loop, and those that fail again are kept again. If the listing itself fails, the entries wait for the next command. This also helps at the places in the program that call `restore_and_wait()`, because such a call gives a stream left quiet earlier another chance.

A test can drive `duck_loop` with a fake `run_pactl` that keeps a volume for each stream and refuses one restore. It should pin down that a second duck and restore end at 65536, that a repeated restore without a duck does too, and that a stream changed to 40000 after the failure returns to 40000 after the next dictation. A stream that disappears from the listing should receive no further volume call.

@@ -92,6 +92,21 @@
   return arguments;
 }
 
+// A stream turned down by the worker: the volumes to put back, and those it was set to.
+struct LoweredInput {
+  DuckedInput original;
+  std::vector<std::uint32_t> lowered;
+};
+
+// Finds the entry of a listed stream that still has the volumes it was lowered to. With any other
+// volumes somebody has set them since, and the entry no longer applies.
+const LoweredInput* find_still_lowered(const std::vector<LoweredInput>& entries, const SinkInputInfo& input) {
+  for (const auto& entry : entries) {
+    if (entry.original.index == input.index && entry.lowered == input.volumes) return &entry;
+  }
+  return nullptr;
+}
+
 // Lives on the worker thread alone and so needs no lock. It keeps a reference to the options,
 // which must outlive it.
 class DuckWorker {
@@ -105,9 +120,13 @@
     const auto listing = m_options.run_pactl({"list", "sink-inputs"});
     if (!listing) return;
     const pid_t own = m_options.own_pid ? m_options.own_pid : ::getpid();
+    const auto unrestored = std::exchange(m_unrestored, {});
     for (const auto& input : parse_sink_inputs(*listing)) {
+      // A stream still quiet from a failed restore is judged and lowered by its original volumes.
+      const auto* left = find_still_lowered(unrestored, input);
+      const auto& volumes = left ? left->original.volumes : input.volumes;
       bool audible = false;
-      for (const auto volume : input.volumes) audible = audible || volume != 0;
+      for (const auto volume : volumes) audible = audible || volume != 0;
       // Streams that are silent on all channels, or for which no volume was parsed, need no
       // lowering and are left out of the restore.
       if (!audible) continue;
@@ -115,25 +134,39 @@
       // process is treated as foreign.
       if (input.process_id && in_own_process_tree(*input.process_id, own, m_options.proc_root)) continue;
       std::vector<std::uint32_t> lowered;
-      for (const auto volume : input.volumes) lowered.push_back(ducked_volume(volume, factor));
-      // A stream whose volume could not be set is not remembered, so the restore leaves it alone.
+      for (const auto volume : volumes) lowered.push_back(ducked_volume(volume, factor));
+      // A stream whose volume could not be set is not remembered, so the restore leaves it alone,
+      // unless it is still quiet from before.
       if (m_options.run_pactl(set_volume_arguments(input.index, lowered))) {
-        m_saved.push_back({input.index, input.volumes});
+        m_saved.push_back({{input.index, volumes}, std::move(lowered)});
+      } else if (left) {
+        m_unrestored.push_back(*left);
       }
     }
   }
 
   void restore() {
-    auto saved = std::move(m_saved);
-    // A moved-from vector has no guaranteed content; clearing it makes sure the next duck() is not
-    // refused.
-    m_saved.clear();
-    for (const auto& input : saved) (void)m_options.run_pactl(set_volume_arguments(input.index, input.volumes));
+    // Streams that an earlier restore failed on get another try if they are still as quiet.
+    if (!m_unrestored.empty()) {
+      if (const auto listing = m_options.run_pactl({"list", "sink-inputs"})) {
+        for (const auto& input : parse_sink_inputs(*listing)) {
+          if (const auto* left = find_still_lowered(m_unrestored, input)) m_saved.push_back(*left);
+        }
+        m_unrestored.clear();
+      }
+    }
+    // Leaves m_saved empty even after failures, so that the next duck() is not refused.
+    for (auto& input : std::exchange(m_saved, {})) {
+      if (!m_options.run_pactl(set_volume_arguments(input.original.index, input.original.volumes))) {
+        m_unrestored.push_back(std::move(input));
+      }
+    }
   }
 
  private:
   const DuckOptions& m_options;
-  std::vector<DuckedInput> m_saved;
+  std::vector<LoweredInput> m_saved;
+  std::vector<LoweredInput> m_unrestored;  // their last restore failed
 };
 
 }  // namespace
